The help tests open few of the entries at the edges of the help files, so an item could be looked up in the wrong file unnoticed. The delivered-help test also accepts any non-blank screen. Cover items 14, 30 and 45, and require the open help window.

The cases table presses keys to reach items 2, 15, 29 and 31. Its comment says that items 15 and 29 are the first and last of the second help file, so both edges of that file are covered from the inside. The neighbouring items, 14 and 30, are missing, and so is 45. If the program sent item 14 to the second file, or item 30 to the second instead of the third, no case here would notice.

I add the three items as rows of the existing table, because its loop already takes any key sequence with an expected item. Item 14 is Right followed by Down four times, since the second menu begins at item 10. Item 30 is Right three times, which already gives 29, and one Down. For item 45 I use the wrap-round that the comment describes: if Left twice reaches the fourth menu, Left once reaches the fifth, and six Downs go from 39 to 45. These rows also exercise Down, which the present rows do not use. The comment has to name the new edges and where the menus begin.

The delivered-help loop has a different weakness. It joins rows 9 to 17 from column 46 and asks for one character that is not a space, but nothing there establishes that F1 opened the window. The menu background is probably drawn with a texture character, and that character is not a space. For item 20, a window that failed to open would therefore probably still give a non-blank page and pass. With the title expected at row 8, column 51, the same run fails and names item 20.

I keep the page check as it is, because a title above an empty page must still fail. I check the title rather than particular help text, so the delivered wording can change freely. The comment about a single character being enough must now say that this holds for the open window.

@@ -39,9 +39,19 @@
   struct {
     std::vector<std::string> keys;
     int item;
-  } cases[] = {{{"s"}, 2}, {{"Right", "b"}, 15}, {{"Right", "Right", "Right"}, 29}, {{"Left", "Left", "c"}, 31}};
-  // Items 15 and 29 are the first and last of the second help file. Left twice from the first menu
-  // wraps round to the fourth, whose items begin at 29, and c then goes to 31.
+  } cases[] = {
+      {{"s"}, 2},
+      {{"Right", "Down", "Down", "Down", "Down"}, 14},
+      {{"Right", "b"}, 15},
+      {{"Right", "Right", "Right"}, 29},
+      {{"Right", "Right", "Right", "Down"}, 30},
+      {{"Left", "Left", "c"}, 31},
+      {{"Left", "Down", "Down", "Down", "Down", "Down", "Down"}, 45},
+  };
+  // Item 14 is the last of the first help file, 15 and 29 are the first and last of the second, 30
+  // and 45 those of the third. The second menu begins at item 10. Left from the first menu wraps
+  // round to the fifth, whose items begin at 39; Left twice goes to the fourth, whose items begin
+  // at 29, and c then goes to 31.
   for (const auto& c : cases) {
     Scenario s;
     AtMenu(s);
@@ -126,9 +136,11 @@
     s.Key("Down", item - first);
     s.Key("F1");
     s.Run();
+    // The screen behind the window is not blank either, so the page counts only with the window
+    // open.
+    EXPECT_TRUE(s.Shows(8, 51, "    HELP  WINDOW   ")) << "item " << item;
     std::string page;
-    // The nine text rows are joined, so a single character anywhere in the window is enough to
-    // pass.
+    // The nine text rows are joined, so a single character anywhere in the open window is enough.
     for (int row = 9; row <= 17; ++row) page += s.Row(row, 46, 29);
     EXPECT_NE(page.find_first_not_of(' '), std::string::npos) << "item " << item;
   }
